The live events tests follow messages into the list, but leave other promises of the live events unchecked. Nothing pins the reported time of the last new message: that it is the arrival and not the later batch or the end of packing, and that sync replies, confirmations and status changes leave it alone. Clearing the duplication records and closing a screen while messages still wait are not covered either. Please add checks for these. A wrong arrival time could mislead whatever judges how long the chat has been silent, and a careless clear or close could repeat messages or bring them in too late.

The live events object does more than bring messages into the list. From its interface I know that it reports when the last new-message event arrived, that it can forget the processed ids and subscribe again, and that it can end its subscription together with the batch. The comment above the test class sums up what the tests cover: dispatch, acknowledgement, de-duplication, the batch, the long texts and the conversion. Arrival time, clearing and closing are absent from that summary, so it has to grow with the tests.

The arrival time is the easiest of the three to break without anyone noticing. A message passes through several moments: it arrives, it may be packed on the pool, it waits for the batch, and then it joins the list. A change that records the time at one of the later moments still gives a correct list. The history synchronisation probably uses this time to decide that the chat has been silent, so a wrong value would shift that decision while the list looks right.

The burst test is a good place to pin it, because it already delivers three messages 20 ms apart on the manual clock. I compare the reported time with the clock right after each delivery and before the clock moves. The three expected values are therefore the starting time, 20 ms later and 40 ms later. The batch is due only at 90 ms, so none of these values can come from it.

Suppose the time were taken when the batch runs. Under the present loop nothing would fail, because it looks at the list size and not at the time. Under the new loop the first round would already fail: no batch has run yet, so there is no time to report, while the clock shows the starting time.

The long texts need a check of their own, since packing adds a second delay. In that test the first four deliveries happen without the clock moving, so I note the clock once before them. When the list is complete, the clock has moved by at least two steps of 60 ms. If the time were taken when a message is added, the report would be at least 50 ms later than the noted value, and the new comparison would show it.

Sync replies bring messages too, but they are not new-message events. In the test where a reply and a live event carry the same message, I check between the two that no time is reported yet. That covers the case before the first live message. The opposite order, an event that follows a live message, needs a separate test.

That test is a table with one event per row: the four sync replies, the two send confirmations, a status update and the forced history refresh. Each row first delivers "m1" and lets it join. Then it sends its event, moves the clock by another 60 ms and compares the list and the time. For recent_messages the list becomes "m1", "m2", and the time must still be the arrival of "m1", which by then lies 120 ms back. For force_refresh_history the list stays at "m1", with the same time.

I keep the list comparison in that table for a reason. Without it, a sync row could pass merely because the reply had not been worked through yet. Polling for the expected ids makes sure that "m2" has joined before the time is compared. "m2" is created one second after "m1", so its place in the list does not depend on how equal times are ordered.

I considered adding a column to the existing dispatch table instead. That table also holds a private message and a message of another group, and whether those count for the arrival time is not settled clearly enough by the description of the interface. A column would force me to state an expectation for them. A separate table lets me state only what is promised, so those two cases stay out, and so does the time after a repeated message.

For clearing the duplication records, the promise is that the processed ids go while the known ids and the list stay. I deliver "m1" and also "m2" of another group, and check that both are noted as processed. After the clearing, neither id is in the processed set any more, the known set equals the copy taken before, the list still holds "m1", and the subscription is active.

The next step matters most to a user. "m1" is delivered a second time, now that its processed mark is gone, together with a fresh "m3". The list must read "m1", "m3". This shows both that a held message is not doubled and that new messages still come in. I do not count acknowledgements here, because whether the repeated "m1" deserves another one after a clearing is not something I can take from the interface.

For closing, I use the state's own dispose() and keep the object alive. Destroying the state would leave no list to look at afterwards. The test delivers a short and a long message and stops at 49 ms, one millisecond before the batch can run. It then closes the state and checks that the subscription is gone. A real wait of 200 ms gives the packing time to end, and a further 60 ms on the clock would run any batch left behind. The list must still be empty, and it must stay empty when an event arrives after the close.

I call resubscribe() before the subscription check in that test. The start-up sequence subscribes only after a delay, so directly after opening there may be no subscription yet. Without this call, the check that closing ends the subscription could pass without proving anything.

The reported time is optional, and comparing an optional in each place would be clumsy. A small private helper turns the missing value into an invalid QDateTime. An invalid value never equals the clock's time, so a missing arrival fails the comparisons instead of slipping through. What remains to be confirmed is that the time is read from the same clock that the harness moves, which is very probably so, because the batch already runs on that clock.

@@ -16,8 +16,10 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,7 +48,8 @@
 
 // The live events of an open chat state: dispatch by type, the acknowledgement and the
 // de-duplication on arrival, the 50 ms batch on the manual clock, the long texts packed
-// on the pool, and the conversion of a pushed message.
+// on the pool, the conversion of a pushed message, the arrival time reported for the last
+// new message, the clearing of the duplication records, and the close with messages waiting.
 class ChatLiveEventsTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +148,8 @@
         const QStringList times{"2024-05-01T08:00:02Z", "2024-05-01T08:00:00Z", "2024-05-01T08:00:01Z"};
         for (int i = 0; i < 3; ++i) {
             deliver(serverMessage(QString::number(i + 1), QString::number(i), "dev-b", times.at(i)));
+            // Reported at once, while the message still waits for the batch.
+            QCOMPARE(lastReceivedAt(), m_harness->clock().now());
             // Each arrival starts the 50 ms again. The messages come at 0, 20 and 40 ms, so the
             // batch is due at 90: nothing at 60, nothing at 89, all three at 90. Counted from the
             // first arrival it would have been due at 50.
@@ -195,6 +200,8 @@
         const QJsonObject message = serverMessage("m1", "同一条");
         m_state->liveEvents().handleChatEvent(
             {{"type", "recent_messages"}, {"data", QJsonObject{{"messages", QJsonArray{message}}}}});
+        // The reply carries a message but is no new-message event.
+        QVERIFY(!lastReceivedAt().isValid());
         deliver(message);
         m_harness->clock().advance(60);
         QCOMPARE(idsOf(m_state->messages()), QStringList{"m1"});
@@ -213,6 +220,8 @@
         // 307201 characters, about 900 KB in UTF-8. The different last character makes a cut-off
         // end show in the comparison.
         const QString longText = QString(300 * 1024, QChar(u'长')) + QStringLiteral("末");
+        // The clock stands still during the four deliveries, so they share this arrival time.
+        const QDateTime arrival = m_harness->clock().now();
         deliver(serverMessage("after", "后", "dev-b", "2024-05-01T08:00:02Z"));
         deliver(serverMessage("long", longText, "dev-b", "2024-05-01T08:00:01Z"));
         // The repeat may come while the first copy is still being packed, and must be recognised
@@ -228,6 +237,8 @@
         m_harness->clock().advance(60);
         QCOMPARE(idsOf(m_state->messages()), (QStringList{"before", "long", "after"}));
         QCOMPARE(m_state->messages().at(1).value("text").toString(), longText);
+        // Neither the end of the packing nor the batch counts as an arrival.
+        QCOMPARE(lastReceivedAt(), arrival);
         // Four deliveries, three acknowledgements: the repeat gets none.
         QCOMPARE(ScriptedSocket::sentPayloads("message").size(), 3);
         TestEnvironment::waitForStoredWrites();
@@ -259,6 +270,101 @@
         QCOMPARE(record.value("isMe"), QJsonValue(true));
     }
 
+    void otherEventsKeepTheArrivalTime_data()
+    {
+        QTest::addColumn<QJsonObject>("event");
+        QTest::addColumn<QStringList>("ids"); // the list afterwards
+
+        // A second later than "m1", so that its place in the list is certain.
+        const QJsonObject synced = serverMessage("m2", "补上", "dev-b", "2024-05-01T08:00:01Z");
+        for (const char *type : {"recent_messages", "offline_messages", "group_messages_synced", "private_messages_synced"}) {
+            QTest::newRow(type) << QJsonObject{{"type", type}, {"data", QJsonObject{{"messages", QJsonArray{synced}}}}}
+                                << QStringList{"m1", "m2"};
+        }
+        for (const char *type : {"message_sent_confirmation", "group_message_sent_confirmation"}) {
+            QTest::newRow(type) << QJsonObject{{"type", type}, {"data", QJsonObject{{"messageId", "m1"}}}}
+                                << QStringList{"m1"};
+        }
+        QTest::newRow("message_status_updated")
+            << QJsonObject{{"type", "message_status_updated"}, {"data", QJsonObject{{"messageId", "m1"}, {"status", "failed"}}}}
+            << QStringList{"m1"};
+        QTest::newRow("force_refresh_history")
+            << QJsonObject{{"type", "force_refresh_history"}, {"data", QJsonObject{{"messages", QJsonArray{synced}}}}}
+            << QStringList{"m1"};
+    }
+
+    // The arrival time belongs to the new-message events: whatever else comes after one
+    // does its own work and leaves the time where it was.
+    void otherEventsKeepTheArrivalTime()
+    {
+        QFETCH(QJsonObject, event);
+        QFETCH(QStringList, ids);
+        openState();
+        QVERIFY(!lastReceivedAt().isValid());
+        const QDateTime arrival = m_harness->clock().now();
+        deliver(serverMessage("m1", "先到"));
+        m_harness->clock().advance(60);
+        QCOMPARE(idsOf(m_state->messages()), QStringList{"m1"});
+        m_state->liveEvents().handleChatEvent(event);
+        m_harness->clock().advance(60);
+        // Polled first, so that a sync reply has been worked through when the time is compared.
+        QTRY_COMPARE(idsOf(m_state->messages()), ids);
+        QCOMPARE(lastReceivedAt(), arrival);
+    }
+
+    // Clearing the duplication records forgets the processed ids only: a message already
+    // in the list is not doubled when it comes again, and new ones still join.
+    void clearedDuplicationRecordsKeepTheList()
+    {
+        QVERIFY(ChatStateSetUp::connectSocket());
+        openState();
+        const QJsonObject message = serverMessage("m1", "留下");
+        deliver(message);
+        deliver(json(R"({"id":"m2","groupId":"8","content":"别处"})"));
+        QVERIFY(m_state->processedMessageIds().contains("m1"));
+        QVERIFY(m_state->processedMessageIds().contains("m2"));
+        m_harness->clock().advance(60);
+        const QSet<QString> known = m_state->knownMessageIds();
+
+        m_state->liveEvents().forceClearDuplicationRecords();
+        QVERIFY(!m_state->processedMessageIds().contains("m1"));
+        QVERIFY(!m_state->processedMessageIds().contains("m2"));
+        QCOMPARE(m_state->knownMessageIds(), known);
+        QCOMPARE(idsOf(m_state->messages()), QStringList{"m1"});
+        QVERIFY(m_state->liveEvents().isSubscribed());
+
+        deliver(message);
+        deliver(serverMessage("m3", "新的", "dev-b", "2024-05-01T08:00:01Z"));
+        m_harness->clock().advance(60);
+        QCOMPARE(idsOf(m_state->messages()), (QStringList{"m1", "m3"}));
+    }
+
+    // The state is closed but kept, so that its list can still be looked at: what waited
+    // in the batch or on the pool is dropped, and a late event brings nothing in.
+    void closingDropsWhatStillWaits()
+    {
+        QVERIFY(ChatStateSetUp::connectSocket());
+        openState();
+        // The start-up subscribes only after a delay; here there has to be a subscription to end.
+        m_state->liveEvents().resubscribe();
+        QVERIFY(m_state->liveEvents().isSubscribed());
+        deliver(serverMessage("waiting", "等"));
+        deliver(serverMessage("long", QString(300 * 1024, QChar(u'长'))));
+        // One millisecond before the batch could run.
+        m_harness->clock().advance(49);
+        QCOMPARE(m_state->messages().size(), 0);
+
+        m_state->dispose();
+        QVERIFY(!m_state->liveEvents().isSubscribed());
+        // Real time for the packing to end, then clock time for a batch left behind.
+        QTest::qWait(200);
+        m_harness->clock().advance(60);
+        QCOMPARE(m_state->messages().size(), 0);
+        deliver(serverMessage("late", "晚"));
+        m_harness->clock().advance(60);
+        QCOMPARE(m_state->messages().size(), 0);
+    }
+
 private:
     void openState()
     {
@@ -274,6 +380,12 @@
         m_state->liveEvents().handleChatEvent(ChatStateSetUp::groupMessageEvent(message));
     }
 
+    // The reported arrival of the last new message; an invalid time before the first.
+    QDateTime lastReceivedAt() const
+    {
+        return m_state->liveEvents().lastMessageReceivedAt().value_or(QDateTime());
+    }
+
     // Declared before the state, so that by member order, too, the state is destroyed first.
     std::unique_ptr<SocketManagerHarness> m_harness;
     std::unique_ptr<ChatScreenState> m_state;
